DuplicateHandleBetween promises to close the source handle when DUPLICATE_CLOSE_SOURCE is passed, but the shared-memory tests do not check that call directly. Please cover it over the fake messaging, once with that option and once without. The tests should show whether the source block is still usable afterwards and that no block or view stays open, because a mistake here leaks shared memory or closes a handle the caller still needs.

The block tests over the fake work at the level of whole shared blocks. The last check before noWindowLeavesProcessIdAlone, for instance, is that a second ReleaseSharedBlock for process 77 fails. DuplicateHandleBetween has its own contract in the header: it returns a block valid in the target process, and DUPLICATE_CLOSE_SOURCE in its options closes the source handle. The higher-level calls probably use it with that option, so they would show a source that wrongly stays open. They would probably not show the opposite mistake, where the source is closed although nobody asked for it.

I want one test body with two data rows, because the two cases differ only in the options and in what should remain. The file already uses the _data convention for windowSearch, so this fits its style. Both rows pass DUPLICATE_SAME_ACCESS, and the second adds DUPLICATE_CLOSE_SOURCE, so that flag is the only difference in the input. I prefer FakeWindowMessaging to the socket backend here because it counts open blocks and views, and the block count is exactly what the option changes.

Each row starts with createBlock(8), which leaves one open block in the test's own process. The test then duplicates that block to process 77. In the "source kept" row openBlocks() must be 2, one handle on each side. In the "source closed" row it must be 1, the receiver's handle alone. Today neither outcome is checked directly, so an implementation that always closed the source could be noticed only indirectly, as in blockLivesForOneSendOnly, which maps the block through a duplicate and still expects one open block. With the new rows it would give 1 where 2 is expected, and the first row would fail.

A count alone does not say which handle survived, so the test also calls mapBlock on the source handle. That must give a view in the first row and null in the second. When there is a view, its size must be 8, the size the block was created with. I unmap the view straight away, and I do not map the copy at the same time, because the fake keys its views by address and both handles may well share the same bytes. The foreign window for process 77 has to be added first, since the fake probably recognises another process by its windows.

The clean-up is part of what the test pins down. ReleaseSharedBlock must succeed for the copy in process 77 in both rows, whatever happened to the source. In the first row the source still belongs to the test, so closeBlock must succeed on it as well. After that both rows must end with openBlocks() and openViews() at 0. I leave out a duplication to an ended process combined with DUPLICATE_CLOSE_SOURCE: the header promises 0 on failure but does not say what becomes of the source, and a test should not settle that by accident.

@@ -124,6 +124,8 @@
     void zeroLengthStreamStillArrives();
     void endedTargetGetsNothing();
     void blockLivesForOneSendOnly();
+    void duplicateClosesSourceOnRequest_data();
+    void duplicateClosesSourceOnRequest();
     void noWindowLeavesProcessIdAlone();
 
     // Real programs over the session's sockets.
@@ -231,6 +233,41 @@
     QVERIFY(!kv::ReleaseSharedBlock(fake, block, 77));
 }
 
+void TestShared::duplicateClosesSourceOnRequest_data() {
+    QTest::addColumn<quint32>("options");
+    QTest::addColumn<bool>("sourceLeft");
+    QTest::newRow("source kept") << kv::DUPLICATE_SAME_ACCESS << true;
+    QTest::newRow("source closed") << (kv::DUPLICATE_SAME_ACCESS | kv::DUPLICATE_CLOSE_SOURCE) << false;
+}
+
+// The source handle survives a duplication unless the caller asks for it to be closed.
+void TestShared::duplicateClosesSourceOnRequest() {
+    QFETCH(quint32, options);
+    QFETCH(bool, sourceLeft);
+
+    kv::fake::FakeWindowMessaging fake;
+    fake.addForeignWindow(QStringLiteral("TApplication"), QStringLiteral("MC"), 77);
+    const kv::BlockHandle source = fake.createBlock(8);
+    QVERIFY(source != 0);
+    const kv::BlockHandle copy =
+        kv::DuplicateHandleBetween(fake, source, fake.currentProcessId(), 77, kv::FILE_MAP_ALL_ACCESS, options);
+    QVERIFY(copy != 0);
+    QCOMPARE(fake.openBlocks(), sourceLeft ? 2 : 1);
+    // Only a source that was kept can still be mapped in this process.
+    quint32 size = 0;
+    uchar* view = fake.mapBlock(source, size);
+    QCOMPARE(view != nullptr, sourceLeft);
+    if (view) {
+        QCOMPARE(size, quint32{8});
+        QVERIFY(fake.unmapBlock(view));
+        QVERIFY(fake.closeBlock(source));
+    }
+    // The copy is released in its own process, whatever became of the source.
+    QVERIFY(kv::ReleaseSharedBlock(fake, copy, 77));
+    QCOMPARE(fake.openBlocks(), 0);
+    QCOMPARE(fake.openViews(), 0);
+}
+
 void TestShared::noWindowLeavesProcessIdAlone() {
     ProcessId pid = 1234;
     WindowHandle window = 99;
